The processor tests check exact pass-through and the absence of allocation in processBlock with stereo in and stereo out, yet the processor also accepts mono to mono and mono to stereo. A fault in the mono paths, such as a heap allocation or an altered sample, could slip past those checks. Please run both of them for the three layouts that have an input. Leave host leftovers in any output channel that has no input of its own. Also pin that preparation gives the capture ring one channel per output in those layouts.

The pass-through test builds a default processor for each block size, prepares it at 48000 Hz for 512 samples, and sends it two-channel buffers. It sets no bus layout, so it runs with the default stereo input and stereo output. The allocation test works the same way: its working buffer has two channels, and so does the 3000-sample buffer at the end. Both tests state properties that matter to a host in any layout, but they establish them for one.

The gap matters because the mono layouts probably take code that stereo never reaches. With a mono input and a stereo output, something has to fill the second channel, and the processor declares feedOutputOnlyChannels, which is presumably that step. A stereo run gives it nothing to do. If it allocated a temporary buffer, or if it copied with a gain, neither of these two tests would notice.

Mono to mono has a different risk. There the engine works on a single channel, and any place that assumes two would read or write a channel that does not exist. Sending one-channel buffers through the same checks is a cheap way to exercise this, because the expected result is as simple as it is for stereo: the output equals the input.

The three layouts belong in one table, layoutsWithInput, holding the channel counts 2 to 2, 1 to 1 and 1 to 2. I store plain integers rather than juce::AudioChannelSet objects, so the table can be constexpr and no library object is constructed at static initialisation. The counts are also what the tests need directly, since they size the buffers and bound the channel loops. A small applyLayout turns them into channel sets and returns the result of setBusesLayout, which the tests assert before they prepare the processor.

A layout without any input stays out of this table on purpose. Its expected output is silence rather than the input, so the pass-through comparison would need a second rule just for that case. Keeping the table to layouts with an input lets a single expectation cover all of it.

The buffers must look like what a host really hands over. If I filled the whole buffer with fillTestSignal, channel 1 of a mono-to-stereo block would hold a plausible signal, and nobody would call that a leftover. So fillHostBlock writes the test signal and then overwrites each channel from numInputs upwards with a constant 0.3. For 2 to 2 and 1 to 1 that second loop does not run, and the buffer holds exactly the input.

Take the first sample of the 1-to-2 layout. The test signal is a sum of sines, so at index 0 it is 0.0, and channel 1 arrives holding 0.3. The right output is 0.0 on both channels. A processor that left channel 1 alone would return 0.3 there, and the new comparison would fail on that very sample. Under the present lines this input never occurs, because channel 1 always arrives with its own signal and is expected to keep it.

The expectation therefore needs a source channel. For an output channel below numInputs the source is the channel itself, and otherwise it is channel 0. In stereo this reduces to the present comparison, channel for channel, so that case loses nothing. The reference buffer has only as many channels as there are inputs, which makes it impossible to compare against a channel the host never supplied. I also stream the channel and the sample index into the failure message, since a bare pair of floats would say little across so many combinations.

In the pass-through test I put the layout loop inside the block-size loop. The block sizes 1, 64, 480 and 512 keep their place and their trace, and each of them now meets the three layouts. That makes twelve processors instead of four, each running 20 blocks. A fresh processor per combination keeps the file's habit and prevents state from one layout from leaking into the next.

The allocation test already runs twice, unwatched and watched by an editor. I want both of those for each layout, because publishing the live view probably depends on the number of channels too. A table of six rows, read with a structured binding, gives that product while the long body keeps its shape, and the existing check on watched still reads the same. A third nested loop would only push the body one level deeper.

Inside that body the channel count appears in two buffers, the 512-sample one and the 3000-sample one, and both have to follow numOutputs. The long one deserves particular care: with a prepared size of 512 it covers five full pieces and a remainder of 440 samples, so it checks in mono that cutting an oversized block does not allocate. Filling the buffers stays ahead of the AllocationCounter, so the helper's own work cannot be counted.

The ring's size is the third property. I expect one channel per output, not per input, and the mixed layout is what separates the two ideas. If the ring were sized from the inputs, 1 to 2 would give one channel where two are needed. If it were fixed at two, 1 to 1 would give two where one is right. Stereo alone gives two under any of these rules and cannot tell them apart. The length should be AmbertideEngineProbe::ringLength in each layout, so the test checks that as well.

I considered parameterised GoogleTest suites, which would print each layout as a test of its own. That would move these tests to another suite and change their names, which could break a filter in a build script. Loops with SCOPED_TRACE are what these tests already use, and the trace text from describe, for example "1 in, 2 out", identifies the failing layout well enough.

No engine code has to change for this, and the new expectations are the existing ones carried over to layouts the processor already accepts. The extra cost is modest: eight more processors for pass-through, four more for allocation, and three short-lived ones for the ring. Should one of the new cases fail later, it points at the handling of mono rather than at a different standard for it.

@@ -15,6 +15,45 @@
 #include <optional>
 
 using namespace ambertide::test;
+
+namespace
+{
+/** An accepted bus layout that has an input, as channel counts. */
+struct ChannelLayout { int numInputs, numOutputs; };
+
+constexpr ChannelLayout layoutsWithInput[] { { 2, 2 }, { 1, 1 }, { 1, 2 } };
+
+/** Names a layout in a failure's trace. */
+juce::String describe (const ChannelLayout& layout)
+{
+    return juce::String (layout.numInputs) + " in, " + juce::String (layout.numOutputs) + " out";
+}
+
+/** Puts a processor into a layout, as a host does before preparing it. */
+bool applyLayout (AmbertideAudioProcessor& processor, const ChannelLayout& layout)
+{
+    const auto channelSet = [] (int numChannels)
+    {
+        return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    };
+
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (channelSet (layout.numInputs));
+    buses.outputBuses.add (channelSet (layout.numOutputs));
+    return processor.setBusesLayout (buses);
+}
+
+/** Fills a block as a host hands it over: the test signal on the input channels, and a
+    constant left over on any output channel without an input of its own. */
+void fillHostBlock (juce::AudioBuffer<float>& buffer, juce::int64 firstSample, const ChannelLayout& layout)
+{
+    fillTestSignal (buffer, firstSample);
+
+    for (int ch = layout.numInputs; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.3f);
+}
+} // namespace
 
 TEST (Processor, ConstantAnswers)
 {
@@ -185,6 +224,22 @@
     }
 }
 
+TEST (Processor, PreparationGivesTheRingOneChannelPerOutput)
+{
+    // The outputs count, not the inputs: mono into stereo needs two channels, mono into mono one.
+    for (const auto& layout : layoutsWithInput)
+    {
+        SCOPED_TRACE (describe (layout));
+        AmbertideAudioProcessor processor;
+        AmbertideEngineProbe probe (processor);
+        ASSERT_TRUE (applyLayout (processor, layout));
+        processor.prepareToPlay (48000.0, 512);
+
+        EXPECT_EQ (probe.captureBuffer().getNumChannels(), layout.numOutputs);
+        EXPECT_EQ (probe.captureBuffer().getNumSamples(), AmbertideEngineProbe::ringLength);
+    }
+}
+
 TEST (Processor, PrepareAgainAndReleaseResetTheEngine)
 {
     AmbertideAudioProcessor processor;
@@ -237,21 +292,34 @@
     for (int blockSize : { 1, 64, 480, 512 })
     {
         SCOPED_TRACE (blockSize);
-        AmbertideAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        juce::int64 position = 0;
-
-        for (int block = 0; block < 20; ++block)
+
+        for (const auto& layout : layoutsWithInput)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
-            fillTestSignal (input, position);
-            buffer.makeCopyOf (input);
-            processBlock (processor, buffer);
-            position += blockSize;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+            SCOPED_TRACE (describe (layout));
+            AmbertideAudioProcessor processor;
+            ASSERT_TRUE (applyLayout (processor, layout));
+            processor.prepareToPlay (48000.0, 512);
+            juce::int64 position = 0;
+
+            for (int block = 0; block < 20; ++block)
+            {
+                juce::AudioBuffer<float> buffer (layout.numOutputs, blockSize), input (layout.numInputs, blockSize);
+                fillTestSignal (input, position);
+                fillHostBlock (buffer, position, layout);
+                processBlock (processor, buffer);
+                position += blockSize;
+
+                for (int ch = 0; ch < layout.numOutputs; ++ch)
+                {
+                    // An output without an input of its own carries the first input, not the
+                    // host's leftovers.
+                    const auto source = ch < layout.numInputs ? ch : 0;
+
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (buffer.getSample (ch, i), input.getSample (source, i))
+                            << "channel " << ch << " block " << block << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -349,11 +417,20 @@
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation counting is not available in sanitizer builds";
 
-    // Alone, and with an editor watching (the engine then also publishes its live view).
-    for (const auto watched : { false, true })
-    {
-        SCOPED_TRACE (watched ? "watched" : "unwatched");
+    // Each layout with an input, alone and with an editor watching (the engine then also
+    // publishes its live view).
+    struct Case { ChannelLayout layout; bool watched; };
+    const Case cases[] {
+        { { 2, 2 }, false }, { { 2, 2 }, true },
+        { { 1, 1 }, false }, { { 1, 1 }, true },
+        { { 1, 2 }, false }, { { 1, 2 }, true },
+    };
+
+    for (const auto& [layout, watched] : cases)
+    {
+        SCOPED_TRACE (describe (layout) + (watched ? ", watched" : ", unwatched"));
         AmbertideAudioProcessor processor;
+        ASSERT_TRUE (applyLayout (processor, layout));
         processor.prepareToPlay (48000.0, 512);
         std::optional<ambertide::EngineView::Watch> watch;
 
@@ -371,7 +448,7 @@
             { "FREEZE", 1.0f }, { "REVERSE", 0.0f }, { "LFO_SHAPE", 1.0f }, { "FREEZE", 0.0f },
         };
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (layout.numOutputs, 512);
         juce::MidiBuffer midi;
         juce::int64 position = 0;
         long allocations = 0;
@@ -382,7 +459,7 @@
 
             for (int block = 0; block < 30; ++block)
             {
-                fillTestSignal (buffer, position);
+                fillHostBlock (buffer, position, layout);
                 position += 512;
                 // The counter is created right before processBlock and read right after it, so
                 // setting parameters and filling the buffer fall outside the counted span.
@@ -393,8 +470,8 @@
         }
 
         // Longer-than-prepared and odd-sized blocks too.
-        juce::AudioBuffer<float> large (2, 3000);
-        fillTestSignal (large, position);
+        juce::AudioBuffer<float> large (layout.numOutputs, 3000);
+        fillHostBlock (large, position, layout);
         {
             AllocationCounter counter;
             // 3000 samples exceed the prepared 512 and are not a multiple of it, so the split path
